ON_Mesh::Transform gives wrong vertex normals when the ON_Xform is an invertible perspective map, that is, when the x, y or z entry of its bottom row is nonzero. The vertices are divided by w and land in the right place, but the normals follow only the upper-left 3x3 part, so they no longer stand perpendicular to the moved surface and shading goes wrong. Vertex normals should match the surface at each moved vertex that has a nonzero w, and should agree with the unchanged face winding. Results for affine transforms must stay as they are.

ON_Mesh::Transform moves each vertex with xform * p, and the header of ON_Xform says that this product is a homogeneous transform with a divide by w. The normal code does not know about that divide. It takes the cofactor matrix of the 3x3 part, multiplies every normal by it and unitizes the result. That is correct for an affine map, where the derivative is the same everywhere. It is wrong as soon as the bottom row has a nonzero x, y or z entry.

A small case shows the size of the error. Take the identity with m_xform[3][0] set to 1, so w is 1 + x and the determinant is 1. A vertex at (1, 1, 0) on the plane y = 1 has the normal (0, 1, 0). The vertex moves to (0.5, 0.5, 0), and the plane y = 1 becomes the plane x + y = 1. The cofactor matrix is the identity here, so the present code leaves the normal at (0, 1, 0), which is 45 degrees away from the correct direction.

The right linear map for a normal is the cofactor matrix of the derivative at the vertex. For q = xform * p the derivative is (A - q * bottom) / w, where A is the 3x3 part, bottom is the row vector of the x, y and z entries of the last row, and q * bottom is an outer product. The cofactors carry a factor of 1 / w², which is never negative, so I can drop it before unitizing without flipping any normal.

I could build A - q * bottom for each vertex and take its nine cofactors, but that is wasteful and numerically poor. When w is small, q is large, and the products of two large entries should cancel but do so only up to rounding. Expanding the cofactors by hand removes those products altogether. What remains is the present cofactor product plus the cross product of q with a vector t, where t[k] is the dot product of the normal with row k of A crossed with bottom. The three crossed rows depend only on the matrix, so they can be computed once.

In the example, the crossed rows are (0, 0, 0), (0, 0, -1) and (0, 1, 0), so t is (0, 0, 1). The cross product of q = (0.5, 0.5, 0) with t is (0.5, -0.5, 0). Adding the present result (0, 1, 0) gives (0.5, 0.5, 0), which unitizes to about (0.7071, 0.7071, 0). That is the normal of x + y = 1, on the side that the winding of a triangle in the old plane also gives after the move.

An alternative is to call ComputeVertexNormals for every perspective map, as the code already does when the determinant is zero. I decide against it because recomputation derives normals from the faces, so it would presumably discard normals that the caller set deliberately, such as those sampled from a smooth surface. An invertible map has a well-defined effect on a given normal, so carrying it over is the better contract. The zero-determinant case keeps its recomputation, since a collapsed surface leaves nothing to carry.

The correction needs both the position before the move and the position after it. The present normal block runs after the vertices have been overwritten, so the old position is gone by then. I therefore carry each normal over in the loop that moves its vertex, where both positions are at hand and the transformed point is already computed in double. The double path uses m_dV and the float path uses the widened m_V, so each normal is based on the same position that its vertex is computed from.

The old position matters for one reason, the vertex with w equal to 0. The point product does not divide there, so the vertex simply lands at the undivided result, and the perspective derivative does not exist. For such a vertex I use the cofactors of the 3x3 part alone, which fits an undivided position and is what happens today. In the example matrix this is a vertex with x = -1, and its normal (0, 1, 0) stays (0, 1, 0).

Negative w needs no special case. At (-3, 1, 0) in the example, w is -2 and q is (1.5, -0.5, 0). The sum becomes (-0.5, -0.5, 0), so the normal points to the other side of the plane x + y = 1. This is correct, because the same triangle winding also turns over when its vertices lie on that side, and Transform does not change the faces.

Affine maps have to come out exactly as before. I keep the cofactor expressions and the three-term sums as they stand, and I skip the correction altogether when the x, y and z entries of the bottom row are all zero. A mirror such as diag(-1, 1, 1, 1) still turns (0, 0, 1) into (0, 0, -1), consistent with the unchanged winding. A bottom row of (0, 0, 0, 2) also counts as affine, because it only scales uniformly and does not bend any direction.

The choice between the two routes stays on an exact comparison of the determinant with 0.0, taken once before the loops. A determinant that is not a number still takes the cofactor route, as it does now. Recomputation has to wait until every vertex has moved, so it stays after the loops. Face normals are already recomputed from the moved mesh and need no work, and the topology test keeps its tolerance. Only its comment needs new wording, because it refers to a normal branch that no longer exists in that form.

The matrix part goes into a small helper next to VertexBox, since both vertex loops need it and its derivation deserves a comment of its own. It uses ON_CrossProduct and the vector operators that the included headers already declare. No public declaration changes. A caller sees different vertex normals only for a perspective map with a nonzero determinant.

A test should pin down the example above to float precision, once with small coordinates and once with a mesh that takes the double path. It should also compare the carried normal with ON_TriangleNormal of the moved triangle for vertices on both sides of w = 0, which checks the sign as well as the direction. One vertex with w exactly 0, a mirror and a non-uniform scale would then guard the cases that must not change.

@@ -1,4 +1,4 @@
-// Mesh transformation.
+// Mesh transformation by an affine or a perspective map.
 #include "opennurbs_mesh.h"
 
 #include <cmath>
@@ -36,6 +36,49 @@
   }
 };
 
+// Carries vertex normals through a map whose determinant is not zero. The results agree with the
+// unchanged face winding, also when the determinant is negative.
+struct NormalMap {
+  double c[3][3];       // cofactor matrix of the 3x3 part: its determinant * inverse transpose
+  ON_3dVector side[3];  // row k of the 3x3 part crossed with bottom
+  ON_3dVector bottom;   // x, y, z entries of the bottom row; all zero for an affine map
+  double corner;        // last entry of the bottom row
+  bool perspective;
+
+  explicit NormalMap(const ON_Xform& xform)
+      : bottom(xform[3][0], xform[3][1], xform[3][2]),
+        corner(xform[3][3]),
+        perspective(!bottom.IsZero()) {
+    const double(*m)[4] = xform.m_xform;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        // Cyclic indices give each cofactor with its sign built in. For example, c[0][1] =
+        // m[1][2]*m[2][0] - m[1][0]*m[2][2].
+        c[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+      }
+      side[i] = ON_CrossProduct(ON_3dVector(m[i][0], m[i][1], m[i][2]), bottom);
+    }
+  }
+
+  // Unit normal at the moved vertex q, from the normal v at its old position p.
+  ON_3fVector Apply(const ON_3fVector& v, const ON_3dPoint& p, const ON_3dPoint& q) const {
+    ON_3dVector w(c[0][0] * v.x + c[0][1] * v.y + c[0][2] * v.z,
+                  c[1][0] * v.x + c[1][1] * v.y + c[1][2] * v.z,
+                  c[2][0] * v.x + c[2][1] * v.y + c[2][2] * v.z);
+    // With A the 3x3 part, a perspective map has the derivative (A - q * bottom) / weight at p.
+    // The cofactors of A - q * bottom, applied to v, are c * v plus this cross product. A vertex
+    // of weight 0 is not divided, so c alone applies to it.
+    if (perspective && bottom * ON_3dVector(p) + corner != 0.0) {
+      const ON_3dVector n(v);
+      w += ON_CrossProduct(ON_3dVector(q), ON_3dVector(side[0] * n, side[1] * n, side[2] * n));
+    }
+    // Unitize removes the scale factor that the cofactors carry.
+    w.Unitize();
+    return ON_3fVector(w);
+  }
+};
+
 }  // namespace
 
 bool ON_Mesh::Transform(const ON_Xform& xform) {
@@ -44,6 +87,10 @@
   if (n <= 0) return false;
 
   const double det = xform.Determinant();
+  // The determinant is that of the full xform. Only an exact zero leaves the vertex normals to
+  // ComputeVertexNormals; with any other value, however small, they move with their vertices.
+  const bool carry_normals = det != 0.0 && HasVertexNormals();
+  const NormalMap normals(xform);
   // When doubles are already synchronized, the size test below is skipped and the double path is
   // taken directly.
   bool doubles = HasSynchronizedDoubleAndSinglePrecisionVertices();
@@ -72,50 +119,31 @@
     for (int i = 0; i < n; ++i) {
       // The double position is transformed first, and the float is then rounded from it, so both
       // stay in step.
-      m_dV[i] = xform * m_dV[i];
-      m_V[i] = ON_3fPoint(m_dV[i]);
+      const ON_3dPoint q = xform * m_dV[i];
+      if (carry_normals) m_N[i] = normals.Apply(m_N[i], m_dV[i], q);
+      m_dV[i] = q;
+      m_V[i] = ON_3fPoint(q);
     }
   } else {
-    for (int i = 0; i < n; ++i) m_V[i] = ON_3fPoint(xform * ON_3dPoint(m_V[i]));
+    for (int i = 0; i < n; ++i) {
+      const ON_3dPoint p(m_V[i]);
+      const ON_3dPoint q = xform * p;
+      if (carry_normals) m_N[i] = normals.Apply(m_N[i], p, q);
+      m_V[i] = ON_3fPoint(q);
+    }
     // A double array of the right length is still transformed, so it does not keep the old
     // positions.
     if (m_dV.Count() == n)
       for (int i = 0; i < n; ++i) m_dV[i] = xform * m_dV[i];
   }
 
-  if (HasVertexNormals()) {
-    // The determinant is that of the full xform. Only an exact zero takes the ComputeVertexNormals
-    // route; any other value, however small, goes through the cofactors.
-    if (det == 0.0) {
-      ComputeVertexNormals();
-    } else {
-      // Cofactor matrix of the 3x3 part: det * inverse transpose. Using it directly keeps
-      // normals consistent with the unchanged face winding when det < 0.
-      const double(*m)[4] = xform.m_xform;
-      double c[3][3];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-          const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-          // Cyclic indices give each cofactor with its sign built in. For example, c[0][0] =
-          // m[1][1]*m[2][2] - m[1][2]*m[2][1], and c[0][1] = m[1][2]*m[2][0] - m[1][0]*m[2][2].
-          c[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
-        }
-      for (int i = 0; i < n; ++i) {
-        const ON_3fVector& v = m_N[i];
-        ON_3dVector w(c[0][0] * v.x + c[0][1] * v.y + c[0][2] * v.z,
-                      c[1][0] * v.x + c[1][1] * v.y + c[1][2] * v.z,
-                      c[2][0] * v.x + c[2][1] * v.y + c[2][2] * v.z);
-        // Unitize removes the determinant's scale factor that the cofactor product carries.
-        w.Unitize();
-        m_N[i] = ON_3fVector(w);
-      }
-    }
-  }
+  // A singular map gives the old normals no image, so they are rebuilt from the moved faces.
+  if (det == 0.0 && HasVertexNormals()) ComputeVertexNormals();
   // Face normals are recomputed, not transformed.
   if (HasFaceNormals()) ComputeFaceNormals();
 
-  // This uses a tolerance, whereas the normal branch above tests for exact zero, so a nearly
-  // singular map keeps transformed normals but still loses its topology.
+  // This uses a tolerance, whereas carry_normals tests for exact zero, so a nearly singular map
+  // keeps transformed normals but still loses its topology.
   if (std::fabs(det) <= ON_ZERO_TOLERANCE) DestroyTopology();
   return true;
 }
